tiff_g4_read_file reports success for a file whose pixels are wider than one bit, for example an 8-bit grey image, and fills the page with bytes that are not bilevel pixels. Such files should be refused. Several other refusals say nothing useful: when a file does not open, when the page is split over several strips, or when tiff_g4_decode gets an empty strip or a width or height below 1, the error string is left stale or empty. A refusal in either function should give a reason, so that a failing codec test explains itself.

Two things are wrong in how tiff_g4_read_file and tiff_g4_decode treat input they cannot use. One is a false success and the other is silence. They belong together, because in both cases the caller cannot tell what libtiff was really given.

The false success comes from the final test in tiff_g4_read_file. It computes the page from width and height alone, at one bit a pixel, and asks TIFFReadEncodedStrip for exactly out.bits.size() bytes. The size argument of that call is an upper limit, so a strip that holds more data than the page is cut to the page's size and the count still matches. Nothing asks the file how many bits or samples a pixel has.

Take a grey file of 16 x 4 pixels at 8 bits, stored in one strip. The page gets a stride of (16 + 7) / 8 = 2 and a buffer of 8 bytes, while the strip decodes to 64. libtiff is asked for 8 bytes, n is 8, last_error is empty, and the function returns true with the first eight grey values posing as 64 bilevel pixels. With the new check the same file returns false and error reads "1 x 8 bits a pixel, expected 1 x 1".

The silence has several sources. If open fails in tiff_g4_read_file, the function returns false before it touches error, although libtiff has probably just explained the problem to error_handler. tiff_g4_decode does the same when its own open or TIFFWriteRawStrip fails. The caller's string then keeps whatever it held before, which may be the message of a different case. The tests stream that string into their assertions, so a stale text points at the wrong fault.

A page in several strips fails in a quieter way. For a one-bit file of 16 x 8 pixels with four rows in each strip, the page needs 16 bytes and strip 0 supplies 8. Today n is 8, the comparison fails, and error is assigned an empty last_error, because libtiff did nothing wrong. The new lines return false with "page in 2 strips, expected 1". I do not want to start assembling strips here, since the function promises the first strip and the peer exists for single-strip images.

I put both questions about the file in one helper, layout_fault, and ask them before out is resized. A file refused for its layout therefore leaves the caller's page alone, whereas today a multi-strip file overwrites part of it. The two tags are read with TIFFGetFieldDefaulted and not TIFFGetField, because a bilevel file may omit BitsPerSample and SamplesPerPixel, and both then mean 1. A plain TIFFGetField would leave the variables at 0 and refuse a valid file.

I considered also insisting on COMPRESSION_CCITTFAX4 and decided against it. A one-bit, single-strip file with another coding still yields a correct count of page bytes, and somebody may rightly rely on that. The pixel layout is different, because there the result cannot be a TestPage at all.

For the messages I separate two sources. libtiff_reason returns the latest message from the handler, or a fallback when there is none, and refuse stores a reason and returns false. Our own findings go straight to refuse, so a leftover libtiff message cannot hide them. For libtiff's message to be trustworthy after a failed open, last_error has to be cleared when the open starts, so the clearing goes into open itself. The existing clear before the strip is read stays, because opening can report something and still succeed, and such a message must not turn a good strip into a refusal. Its comment now speaks of opening alone.

In tiff_g4_decode I check the arguments before any libtiff call. A width or height below 1 describes no page, and a negative value is at present cast to uint32_t in set_fields, which makes it enormous. An empty strip deserves its own answer, because tiff_g4_encode returns an empty vector on failure, and a test that chains the two would otherwise see a complaint about a strange file rather than "strip has no bytes". I expect libtiff to refuse most of these inputs already in some form, but the reason it gives, if any, depends on its version.

There is one ordering detail in the raw write. TIFFClose on a file whose strip could not be written may report further problems, and error_handler keeps only the latest text. I therefore take the reason before closing, so that the message about the strip survives. In tiff_g4_read_file the file is only read, so collecting after TIFFClose remains fine, as it is now.

The acceptance rule for a strip that is actually read does not change: the count must equal the page and last_error must be empty. When the count is wrong and libtiff is silent, the fallback names both numbers, which also covers a return of -1. On success the caller's string is emptied, which matches the present assignment of an empty last_error. Files made by tiff_g4_write_file, which the benchmark reads back, carry one bit, one sample and one strip through set_fields, so they pass the layout check. The introductory comment says that the read function collects the errors, and this needs correcting because the decode function now does so too.

A test should pin the grey case first: build an 8-bit single-strip file, expect false and a non-empty error, and check that the page passed in is unchanged. Next come a two-strip bilevel file, a few bytes that are no TIFF, an empty strip, and widths of 0 and -1, each starting with a sentinel text in error to prove that it is replaced. A bilevel file without the two tags should still be accepted. The wording of libtiff's own messages should not be asserted, since it varies between releases.

@@ -3,7 +3,8 @@
  * 4 images. Writing a file is the base step: the raw strip is had by writing a whole file and
  * reading its strip back undecoded, and a raw strip is decoded by wrapping it in a file and
  * reading that. Errors arrive through libtiff's global handler and are kept per thread until the
- * read function collects them.
+ * read or decode function collects them; where libtiff gives no reason for a refusal, these two
+ * give one of their own.
  */
 #include "tiff_peer.h"
 
@@ -93,9 +94,43 @@
 {
     TIFFSetErrorHandler(error_handler);
     TIFFSetWarningHandler(quiet_handler);
+    // If this open fails, the message left behind is its own and not that of an earlier call.
+    last_error.clear();
     m.position = 0;
     return TIFFClientOpen("memory", mode, &m, read_proc, write_proc, seek_proc, close_proc, size_proc, map_proc,
                           unmap_proc);
+}
+
+// libtiff's latest message, or the fallback where it left none.
+std::string libtiff_reason(const std::string& fallback)
+{
+    return last_error.empty() ? fallback : last_error;
+}
+
+// Hands the reason to a caller who asked for it; returns false for the caller to pass on.
+bool refuse(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why an opened file cannot be read as a TestPage, which has one bit a pixel and is filled from
+// strip 0 alone; empty when it can.
+std::string layout_fault(TIFF* tif)
+{
+    // A bilevel file may leave out both tags, which then mean 1.
+    uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // Wider pixels must be caught here: their strip holds more bytes than the page, and a read
+    // limited to the page's size would look complete.
+    if (bits != 1 || samples != 1)
+        return std::to_string(samples) + " x " + std::to_string(bits) + " bits a pixel, expected 1 x 1";
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    if (strips != 1)
+        return "page in " + std::to_string(strips) + " strips, expected 1";
+    return {};
 }
 
 void set_fields(TIFF* tif, int width, int height)
@@ -148,7 +183,13 @@
     m.data = file;
     TIFF* tif = open(m, "r");
     if (!tif)
-        return false;
+        return refuse(error, libtiff_reason("file does not open as TIFF"));
+    // Asked before the page is touched, so a file of another layout leaves it as it was.
+    const std::string fault = layout_fault(tif);
+    if (!fault.empty()) {
+        TIFFClose(tif);
+        return refuse(error, fault);
+    }
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -157,16 +198,20 @@
     if (out.width != static_cast<int>(width) || out.height != static_cast<int>(height) ||
         out.stride != static_cast<int>((width + 7) / 8))
         out = make_blank_page(static_cast<int>(width), static_cast<int>(height));
-    // Drops messages from earlier calls and from opening, so that what is left concerns this
-    // strip.
+    // Drops messages from opening, which succeeded all the same, so that what is left concerns
+    // this strip.
     last_error.clear();
-    tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.bits.data(), static_cast<tmsize_t>(out.bits.size()));
-    TIFFClose(tif);
-    if (error)
-        *error = last_error;
+    const tmsize_t want = static_cast<tmsize_t>(out.bits.size());
+    tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.bits.data(), want);
+    TIFFClose(tif);
     // Both tests count: a full byte count with a reported error is still a refusal, and so is a
     // strip shorter than the page.
-    return n == static_cast<tmsize_t>(out.bits.size()) && last_error.empty();
+    if (n != want || !last_error.empty())
+        return refuse(error, libtiff_reason("strip read returned " + std::to_string(n) + ", page has " +
+                                            std::to_string(want) + " bytes"));
+    if (error)
+        error->clear();
+    return true;
 }
 
 std::vector<uint8_t> tiff_g4_encode(const TestPage& page)
@@ -190,17 +235,24 @@
 
 bool tiff_g4_decode(const std::vector<uint8_t>& strip, int width, int height, TestPage& out, std::string* error)
 {
+    if (width < 1 || height < 1)
+        return refuse(error, "page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    // A failed tiff_g4_encode returns an empty strip, which may well be passed on to here.
+    if (strip.empty())
+        return refuse(error, "strip has no bytes");
     MemoryTiff m;
     TIFF* tif = open(m, "w");
     if (!tif)
-        return false;
+        return refuse(error, libtiff_reason("no TIFF opened for the strip"));
     set_fields(tif, width, height);
     // The raw write takes a non-const buffer, hence the copy.
     std::vector<uint8_t> copy = strip;
     bool ok = TIFFWriteRawStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size())) >= 0;
+    // Taken before closing, which may report more and replace the message about the strip.
+    const std::string reason = libtiff_reason("raw strip not written");
     TIFFClose(tif);
     if (!ok)
-        return false;
+        return refuse(error, reason);
     // Sized in advance, so the read below finds matching dimensions and fills this page.
     out = make_blank_page(width, height);
     return tiff_g4_read_file(m.data, out, error);
